When we check a definition's generated names, the constants made from its header fields are attributed to the line where the type begins, even though the definition has a header line of its own. A clash on a name such as ZIM_OLIST_HEADER_0_OFFSET therefore points at the wrong line. Those names should carry the header line, falling back to the type's line when no header line is recorded. The names, their order and the lines of the other constants must stay as they are. The checks and the header writer should also share one choice of constants per field, so they cannot drift apart.

`for_each_header_name` passes every identifier of a type's generated header to a visitor, together with a definition line. The validator and the name rules both consume it, so the line is most likely what ends up in a message about a clash. A data field's names carry `item.line`, which is right. The header fields' names carry `def.lines.table`, the same line as the type's own constants, although `FactLines` has a separate `header` member for the line that states the header.

The two lines differ whenever the header is stated below the line that begins the type. Suppose `def.name` is `olist`, `def.lines.table` is 1, `def.lines.header` is 4 and there is one header field. Today `ZIM_OLIST_HEADER_0_OFFSET` and `ZIM_OLIST_HEADER_0_WIDTH` are both visited with line 1. They should be visited with line 4, because that is where the header field is written and where someone would change it.

Such a name can really take part in a clash. A type `abc` with an inline field named `x_header_0` gives `ZIM_ABC_FIELD_X_HEADER_0_OFFSET`. A type `abc_field_x` with one header field gives exactly the same identifier for header field 0. If the second type is the one being reported, the present code sends the reader to the start of the type, where nothing mentions a header field.

`FactLines` documents 0 as a line that is not written, so I cannot use `def.lines.header` blindly. A definition assembled without a recorded header line would then have its names placed at line 0, which is worse than today. I keep `def.lines.table` as the starting value and replace it only when `def.lines.header` is not 0. With a table line of 1 and a header line of 0, the header field names still get line 1, as they do now.

I considered moving other type constants to the lines of their facts as well, for example `COUNT_OFFSET` to the count field's line. I decide against it. Those names exist for every type and are built from the type's name, so when one of them clashes, the type's line is the useful place to look. The contract in `constant_names.hpp` also speaks of a field's line, else the type's, and using the header line for header fields fits that wording without stretching it.

The line mistake sits in code that walks the names a second time. `field_constants` picks between `kArraySuffixes` and `kInlineSuffixes` through `add`, and `for_each_header_name` makes the same pick again through `visit_each`. The two agree today, but a suffix set added to one and forgotten in the other would produce a constant that the checks never see. Since I have to rework how the visitor gets its line anyway, I want that choice made once, in a function that both sides call.

The type's constants already work this way: `visit_type_constants` hands out a key and a name, and both `type_constants` and the name walk use it. I extend the same `ConstantVisit` shape to the other two groups. `visit_each` passes the suffix as the key and no longer knows about lines. `visit_field_constants` makes the array or inline choice, and `store_in` supplies the visitor that collects into a `Constants`. `add` then has no purpose left, because collecting is just one kind of visit.

Building the walk on top of `header_field_constants` and `field_constants` would be shorter still, but it would allocate a vector of string pairs for every field, while the walk is meant to make names without storing them. So I keep the reused `id` buffer. In `for_each_header_name` one `ConstantVisit` captures `line` by reference, and `line` is set before each group: the type's line first, then the header's, then each field's own. That also avoids building a new `std::function` for every field.

Reusing the buffer is safe for the collecting side, because `emplace_back` copies both the key and the name into the pair before the buffer is overwritten. The results of the constants functions do not change: `header_field_constants("olist", 0)` still returns `OFFSET` and then `WIDTH`, with the same names, since the suffix arrays are walked in the same order. An array field still gets the array suffixes and any other field the inline ones. Callers that turn these into template values therefore need no change.

A test should build a definition with distinct table, header and field lines and check the line of a type constant, a header field constant and a data field constant from `header_names`. A second case should leave the header line at 0 and expect the table line for the header field names. It is also worth comparing the ids from `header_names` with those of the three constants functions, in order, for one inline and one array field. The existing name tests look at ids alone, so they should be unaffected, but any validator test that expects a particular line for a header field clash still has to be checked.

@@ -18,22 +18,20 @@
 constexpr const char* kArraySuffixes[] = {"PTR",  "FLAGS_PTR",      "ELEM_SIZE",
                                           "KIND", "STORAGE_OFFSET", "FLAGS_OFFSET"};
 
-// The suffix doubles as the key, so each entry is (suffix, prefix + suffix), for example
-// ("OFFSET", "ZIM_OLIST_HEADER_0_OFFSET").
-template <size_t N>
-void add(Constants& to, const std::string& prefix, const char* const (&suffixes)[N]) {
-  for (const char* suffix : suffixes) to.emplace_back(suffix, prefix + suffix);
+// Takes a constant as (key, name). The name's buffer is reused, so visit must copy it to keep it.
+using ConstantVisit = std::function<void(const char* key, const std::string& id)>;
+
+// The visit that stores each constant in to.
+ConstantVisit store_in(Constants& to) {
+  return [&to](const char* key, const std::string& id) { to.emplace_back(key, id); };
 }
 
-// Each name prefix + suffix to visit, made in one buffer.
+// Each name prefix + suffix to visit, made in one buffer. The suffix doubles as the key, so a
+// visit gets (suffix, prefix + suffix), for example ("OFFSET", "ZIM_OLIST_HEADER_0_OFFSET").
 template <size_t N>
 void visit_each(std::string& id, const std::string& prefix, const char* const (&suffixes)[N],
-                int line, const NameVisit& visit) {
-  for (const char* suffix : suffixes) {
-    // id is reassigned for every suffix, so visit must copy it if it keeps the name.
-    id.assign(prefix).append(suffix);
-    visit(id, line);
-  }
+                const ConstantVisit& visit) {
+  for (const char* suffix : suffixes) visit(suffix, id.assign(prefix).append(suffix));
 }
 
 std::string header_field_prefix(const std::string& type, size_t index) {
@@ -52,8 +50,15 @@
   return to += '_';
 }
 
+// A field's constants as (key, name), from one of two suffix sets: arrays get pointer and storage
+// constants, inline fields get offset, width, run and flag.
+void visit_field_constants(std::string& id, const std::string& prefix, const FieldItem& item,
+                           const ConstantVisit& visit) {
+  item.is_array() ? visit_each(id, prefix, kArraySuffixes, visit)
+                  : visit_each(id, prefix, kInlineSuffixes, visit);
+}
+
 // The type's constants as (key, name), made in one buffer.
-using ConstantVisit = std::function<void(const char* key, const std::string& id)>;
 void visit_type_constants(const std::string& type, const ConstantVisit& visit) {
   const std::string type_token = upper(type);
   // The order is the one type_constants stores: GUARD, TABLE_ID and FIXED_SIZE, then kTypeSuffixes
@@ -84,35 +89,36 @@
   Constants c;
   // The 3 covers GUARD, TABLE_ID and FIXED_SIZE, which are not in kTypeSuffixes.
   c.reserve(3 + std::size(kTypeSuffixes));
-  visit_type_constants(type,
-                       [&](const char* key, const std::string& id) { c.emplace_back(key, id); });
+  visit_type_constants(type, store_in(c));
   return c;
 }
 
 Constants header_field_constants(const std::string& type, size_t index) {
   Constants c;
-  add(c, header_field_prefix(type, index), kHeaderFieldSuffixes);
+  std::string id;
+  visit_each(id, header_field_prefix(type, index), kHeaderFieldSuffixes, store_in(c));
   return c;
 }
 
 Constants field_constants(const std::string& type, const FieldItem& item, size_t index) {
   Constants c;
-  const std::string prefix = field_prefix(type, item, index);
-  // A field's constants come from one of two suffix sets: arrays get pointer and storage
-  // constants, inline fields get offset, width, run and flag.
-  item.is_array() ? add(c, prefix, kArraySuffixes) : add(c, prefix, kInlineSuffixes);
+  std::string id;
+  visit_field_constants(id, field_prefix(type, item, index), item, store_in(c));
   return c;
 }
 
 void for_each_header_name(const Definition& def, const NameVisit& visit) {
   // These are the names that type_constants, header_field_constants and field_constants build,
-  // made here without storing them. The type's constants and its header fields are visited at the
-  // type's line, and each field's constants at the field's line.
-  visit_type_constants(def.name,
-                       [&](const char*, const std::string& id) { visit(id, def.lines.table); });
+  // made here without storing them. The type's constants are visited at the type's line, its
+  // header fields' at the header's line, and each field's constants at the field's line.
+  int line = def.lines.table;
+  const ConstantVisit visit_at_line = [&](const char*, const std::string& id) { visit(id, line); };
+  visit_type_constants(def.name, visit_at_line);
+  // A header line of 0 is not written: its fields then stay at the type's line.
+  if (def.lines.header != 0) line = def.lines.header;
   std::string id, prefix;
   for (size_t i = 0; i < def.header.size(); ++i) {
-    visit_each(id, header_field_prefix(def.name, i), kHeaderFieldSuffixes, def.lines.table, visit);
+    visit_each(id, header_field_prefix(def.name, i), kHeaderFieldSuffixes, visit_at_line);
   }
   const std::string type_part = type_prefix(def.name);
   for (size_t i = 0; i < def.fields.size(); ++i) {
@@ -120,8 +126,8 @@
     // prefix is rebuilt from the type's part for every field, so one field's part never carries
     // into the next.
     append_field_part(prefix.assign(type_part), item, i);
-    item.is_array() ? visit_each(id, prefix, kArraySuffixes, item.line, visit)
-                    : visit_each(id, prefix, kInlineSuffixes, item.line, visit);
+    line = item.line;
+    visit_field_constants(id, prefix, item, visit_at_line);
   }
 }
 
